GetKeyState does not notice the middle mouse button. Pressing it sets the asynchronous key state and the MK_MBUTTON flag, but the state that follows the processed input records just the left and right buttons, so code asking about VK_MBUTTON while handling WM_MBUTTONDOWN is told the button is up.

The middle button should be tracked there as the other two are, for presses, double-clicks and releases, in the client area and outside it. The knowledge of which codes belong to which button should also live in one place, so the input routines cannot disagree again. Messages, flags and activation must otherwise stay as they are.

The visible fault is in UpdateSyncKeyState. Its switch has cases for the left and right buttons, each with its client and non-client press, double-click and release. There is no case for any WM_MBUTTON or WM_NCMBUTTON message, so those fall to the default label, which only breaks. The 0x80 bit of m_syncKeys[VK_MBUTTON] is therefore not set by a middle press.

The rest of the input code does know the middle button. InjectMouseButton picks VK_MBUTTON and updates m_asyncKeys, MouseKeyFlags adds MK_MBUTTON from that same table, and OnInputTaken counts WM_MBUTTONDOWN and WM_NCMBUTTONDOWN as presses. So two views of the same button disagree: the asynchronous one is right and the synchronous one is stuck. Desktop.h describes GetKeyState as the key state as of the input processed so far, with the high bit meaning down, and the middle button breaks that description.

Take a middle press in the client area of an enabled window, with no other button or modifier held. Today m_asyncKeys[VK_MBUTTON] gets 0x80, the message is WM_MBUTTONDOWN, which is 0x0207, and its wParam is MK_MBUTTON, which is 0x0010. When UpdateSyncKeyState sees 0x0207 it reaches default, and m_syncKeys[VK_MBUTTON], if it starts at 0x00, stays 0x00. A handler calling GetKeyState(VK_MBUTTON) then gets 0, although the message it is handling says the button is down.

The smallest cure is six more case labels in that switch. It would work, but it would leave the reason for the omission in place. The relation between a button and its codes is spelled out separately in MouseKeyFlags, InjectMouseButton, UpdateSyncKeyState and OnInputTaken, and PostMouseMessage relies on it once more when it adds 2 to a press message to get the double-click message. With five separate statements of the same facts, one of them can lack a button and nothing points it out.

I prefer one table with a row per button: the virtual key, the MK_ flag, and the press, release and double-click messages for the client area and outside it. The routines then take what they need from the row. The table can live in an unnamed namespace in this source file, because it needs nothing private from Desktop and no other file has to know about it. The public interface stays untouched.

Two kinds of lookup are needed. InjectMouseButton and PostMouseMessage start from a MouseButton, so CodesOf indexes the table by the enumeration's value. UpdateSyncKeyState and OnInputTaken start from a message number, so ButtonOfMessage searches the rows and returns null when the message belongs to no button, as with a mouse move. With three rows a linear search is cheap enough that a map would only add weight.

Indexing by the enumeration ties the row order to the declaration Left, Right, Middle. That is a real dependency, so I state it in the comment on the table. The old switch left the message at 0 for a value outside the enumeration, whereas the new lookup has no row for one. MouseButton has just those three enumerators, though, so a caller passing one of them always gets a valid row.

In UpdateSyncKeyState the keyboard cases should stay exactly as they are, since a key press also flips the toggle bit on a fresh press. The button cases never touch that bit today, and I keep it that way: the middle button gets only the 0x80 bit. Adding a toggle for mouse buttons would change what GetKeyState returns for the left and right buttons, and nobody asks for that here.

The button handling moves under the default label. If the message has a row, a match with its up or ncUp message clears the 0x80 bit, and any other match sets it. The remaining matches are exactly the press and double-click messages of both areas, which is how the left and right cases work now. For the press above, 0x0207 finds the middle row, and m_syncKeys[VK_MBUTTON] goes from 0x00 to 0x80. The release, 0x0208, takes it back to 0x00.

The double-click step deserves care because arithmetic is giving way to a lookup. Today message += 2 works for every button in both areas, since each double-click number is two above its press. A second quick right press on a caption turns WM_NCRBUTTONDOWN, 0x00A4, into 0x00A6. The new line reads ncDoubleClick from the right button's row, which is WM_NCRBUTTONDBLCLK and also 0x00A6. Reading it by name gives the same result without needing a comment about numbering.

For that, PostMouseMessage has to use its MouseButton parameter, which is unnamed at present. InjectMouseMove probably has to pass some button merely to fill the argument, so the value must not matter for a move. It does not matter, because the double-click choice belongs to press handling and a move is no press. I call the parameter which, so that it cannot be confused with local names such as a taskbar button.

Activation in OnInputTaken is the place where it would be easy to change too much. Its down condition lists the six plain press messages and leaves the double-click messages out. It is tempting to treat any non-release as a press, as the key state does, but then a double-click could activate a window that it leaves alone today. I therefore compare with down and ncDown only, and I say in a comment that the second press of a double-click activates nothing.

MouseKeyFlags becomes a loop over the rows for the buttons, while Shift keeps its own test. The flags are combined with OR, so the order of the rows has no effect on the result. With the left and middle buttons both held and no modifier, the value is 0x0011 before and after.

A test should press the middle button over a window, let the message be processed, and expect GetKeyState(VK_MBUTTON) to be negative, then release it and expect the high bit to be clear. It should repeat this on a caption and with a second quick press, so that all six middle messages are covered. The same checks for the left and right buttons would guard the table rows, and one comparison of posted message numbers per button would catch a row in the wrong order. Existing callers probably notice no difference, because only the answer for VK_MBUTTON changes.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 namespace win {
+
+namespace {
+
+// The codes of one mouse button: its virtual key, its MK_ flag, and its messages in the client
+// area and outside it.
+struct ButtonCodes {
+    UINT vk;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT ncDown;
+    UINT ncUp;
+    UINT ncDoubleClick;
+};
+
+// One row for each MouseButton, in the order of the enumeration, which CodesOf relies on.
+constexpr ButtonCodes ButtonTable[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK},
+};
+
+const ButtonCodes& CodesOf(MouseButton button) { return ButtonTable[static_cast<int>(button)]; }
+
+// The button a client or non-client message belongs to, or null for a mouse move and any other
+// message that is no button's.
+const ButtonCodes* ButtonOfMessage(UINT message)
+{
+    for (const ButtonCodes& b : ButtonTable) {
+        if (message == b.down || message == b.up || message == b.doubleClick)
+            return &b;
+        if (message == b.ncDown || message == b.ncUp || message == b.ncDoubleClick)
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsMouseMessage(UINT m)
 {
@@ -137,12 +176,9 @@
 {
     WPARAM flags = 0;
     // The flags come from the async table, so they describe the moment the message is built.
-    if (m_asyncKeys[VK_LBUTTON] & 0x80)
-        flags |= MK_LBUTTON;
-    if (m_asyncKeys[VK_RBUTTON] & 0x80)
-        flags |= MK_RBUTTON;
-    if (m_asyncKeys[VK_MBUTTON] & 0x80)
-        flags |= MK_MBUTTON;
+    for (const ButtonCodes& b : ButtonTable)
+        if (m_asyncKeys[b.vk] & 0x80)
+            flags |= b.flag;
     if (m_asyncKeys[VK_SHIFT] & 0x80)
         flags |= MK_SHIFT;
     if (m_asyncKeys[VK_CONTROL] & 0x80)
@@ -161,34 +197,18 @@
 
 void Desktop::InjectMouseButton(MouseButton button, bool down)
 {
-    UINT vk = button == MouseButton::Left ? VK_LBUTTON : button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+    const ButtonCodes& codes = CodesOf(button);
     // The async button state changes before posting, so MouseKeyFlags includes a pressed button
     // and leaves out a released one.
     if (down)
-        m_asyncKeys[vk] |= 0x80;
+        m_asyncKeys[codes.vk] |= 0x80;
     else
-        m_asyncKeys[vk] &= ~0x80;
-    UINT client = 0;
-    UINT nc = 0;
-    switch (button) {
-    case MouseButton::Left:
-        client = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        nc = down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
-        break;
-    case MouseButton::Right:
-        client = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        nc = down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
-        break;
-    case MouseButton::Middle:
-        client = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        nc = down ? WM_NCMBUTTONDOWN : WM_NCMBUTTONUP;
-        break;
-    }
-    PostMouseMessage(client, nc, button, down);
-}
-
-
-void Desktop::PostMouseMessage(UINT clientMessage, UINT ncMessage, MouseButton, bool isDown)
+        m_asyncKeys[codes.vk] &= ~0x80;
+    PostMouseMessage(down ? codes.down : codes.up, down ? codes.ncDown : codes.ncUp, button, down);
+}
+
+
+void Desktop::PostMouseMessage(UINT clientMessage, UINT ncMessage, MouseButton which, bool isDown)
 {
     HWND target = 0;
     int hit = HTCLIENT;
@@ -245,7 +265,7 @@
         // window class has CS_DBLCLKS.
         bool classWants = hit != HTCLIENT || (w->m_class && (w->m_class->style & CS_DBLCLKS));
         if (second && classWants) {
-            message += 2; // the double-click message follows the button-up message
+            message = hit == HTCLIENT ? CodesOf(which).doubleClick : CodesOf(which).ncDoubleClick;
             // Clearing the last message makes a third quick press start a new pair rather than a
             // second double-click.
             m_lastClickMessage = 0;
@@ -353,27 +373,15 @@
     case WM_SYSKEYUP:
         m_syncKeys[msg.wParam & 0xFF] &= ~0x80;
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-        m_syncKeys[VK_LBUTTON] |= 0x80;
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        m_syncKeys[VK_LBUTTON] &= ~0x80;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
-        m_syncKeys[VK_RBUTTON] |= 0x80;
-        break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        m_syncKeys[VK_RBUTTON] &= ~0x80;
-        break;
     default:
+        // A double-click message is a press as well. Mouse buttons have no toggle here, only the
+        // down bit.
+        if (const ButtonCodes* button = ButtonOfMessage(msg.message)) {
+            if (msg.message == button->up || msg.message == button->ncUp)
+                m_syncKeys[button->vk] &= ~0x80;
+            else
+                m_syncKeys[button->vk] |= 0x80;
+        }
         break;
     }
 }
@@ -407,8 +415,9 @@
     }
     if (q.kind == QueuedMessage::Mouse) {
         UINT m = q.msg.message;
-        bool down = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_NCLBUTTONDOWN
-            || m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
+        const ButtonCodes* button = ButtonOfMessage(m);
+        // The second press of a double-click has a message of its own and activates nothing.
+        bool down = button && (m == button->down || m == button->ncDown);
         if (down) {
             HWND top = GetTopLevel(q.msg.hwnd);
             Window* tw = Find(top);
